When filter mode can't attach zlib to standard input or standard output, the report names the stream but not why it failed. Include the system's reason in that line when the system gave one, so that the user can tell a memory shortage from a bad descriptor.

In run_filter, a null result from gzdopen leads straight to fatal with a fixed text, "can't gzdopen stdin" or "can't gzdopen stdout". By then errno may well hold the cause: ENOMEM when zlib can't allocate its state, or EBADF when fileno has no descriptor to give. The present code drops that value, so both causes produce the same line.

errno alone is not enough, because gzdopen can also return null without setting it, for example when it rejects a mode string. A value left over from an earlier call, such as one made by set_binary_mode, would then be reported as the reason. I therefore clear errno just before each attempt, ahead of the fileno call in the same expression, and treat 0 afterwards as "no reason known". In that case the report keeps its present text exactly.

fatal_system looks like the obvious tool, but it uses the form of perror with the given text, so the line would probably lose the program name that fatal puts in front. It would also have nothing sensible to say for an errno of 0. I prefer to build the text here and still pass it to fatal, which keeps the prefix and exit status 1. The text goes into a fixed array through snprintf, because a memory shortage is the likeliest cause and building a std::string could fail for the same reason. A very long system message would be cut off, which is acceptable.

Take a program_name of "gzpress" and an allocation failure that sets ENOMEM while decompressing. The present line is "gzpress: can't gzdopen stdin", and the new one is "gzpress: can't gzdopen stdin: Cannot allocate memory", where the last part is the system's own wording. If gzdopen returns null and errno stays 0, the line is "gzpress: can't gzdopen stdin" both before and after. A test that makes gzdopen fail should pin down both cases for each stream, and should compare the reason with strerror rather than a literal, since its wording differs between systems.

@@ -1,6 +1,8 @@
 // The command line: the option scan, and the dispatch to filter mode or file
 // mode.
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "gzpress.h"
@@ -40,19 +42,36 @@
 
 namespace {
 
+// Reports that zlib did not take a standard stream. error is errno after the
+// attempt, cleared before it: zlib can fail without setting it, and then
+// there is no reason to add. The text needs no allocation, as a lack of
+// memory is the likeliest reason.
+[[noreturn]] void fatal_gzdopen(const char* stream, int error) {
+  char text[256];
+  if (error == 0) {
+    std::snprintf(text, sizeof(text), "can't gzdopen %s", stream);
+  } else {
+    std::snprintf(text, sizeof(text), "can't gzdopen %s: %s", stream,
+                  std::strerror(error));
+  }
+  fatal(text);
+}
+
 void run_filter(const Options& options) {
   // Both streams, whichever the direction: a translated stream on either
   // side would change the bytes.
   set_binary_mode(stdin);
   set_binary_mode(stdout);
   if (options.decompress) {
+    errno = 0;
     gzFile in = gzdopen(fileno(stdin), "rb");
-    if (in == nullptr) fatal("can't gzdopen stdin");
+    if (in == nullptr) fatal_gzdopen("stdin", errno);
     unbuffer_output(stdout);
     decompress_stream(in, stdout);
   } else {
+    errno = 0;
     gzFile out = gzdopen(fileno(stdout), options.write_mode.data());
-    if (out == nullptr) fatal("can't gzdopen stdout");
+    if (out == nullptr) fatal_gzdopen("stdout", errno);
     compress_stream(stdin, out);
   }
 }
